When an import renames a Count, Total or Statistics task because the project already holds a table of that name, parts of the copied flow keep the old name. Table names in task filters and Set Variable values, and Open Table inputs, still point at the project's own table, so the flow silently reads someone else's figures. Variable references nested inside a task entry, or naming a task whose name is escaped in JSON text, are missed too. A task that is blocked for unset settings must stay blocked when the import rewrites its configuration. Names of copied tables should keep resolving to their copies.

A Count, Total or Statistics task keeps its results in a table named after the task, and all flows of a project share that table. When the project already holds such a table, the import gives the copied task a free name, and `renamedTasks_` records the old and new names per flow and task id. `retarget` then has to make the rest of the flow agree with the new name. At present it does so for one form of reference only, the variable key, and only in some of the places where that key can stand.

The first gap is SQL. The filter and the Set Variable values go through `retargetSql`, which builds its rename map from `tables_` alone. The renamed tasks live in `renamedTasks_`, so their tables never reach that map. SQL that reads the variable table directly therefore keeps the old name, which in this project belongs to a different table.

Take a flow whose Count task Task007 becomes Task003, with a Set Variable value of `(SELECT vCount FROM Task007)`. Under the present lines the map has no `task007` entry, so the value comes back unchanged and a run reads the project's own Task007. Nothing fails, because that table exists. With the task's rename in the map, the value becomes `(SELECT vCount FROM Task003)`, which is the table the copied task writes.

Open Table has the same weakness, because it asks `mapped`, which also knows only `tables_`. An Open Table on Task007 in that flow keeps opening the project's table. I want it to use the same set of names as the SQL, so that the two cannot disagree about what a table is called within one flow.

I build that set once per document, in `readNames`. It starts with the entries of `tables_` whose name really changes, and the flow's renamed tasks are then added with `emplace`. The filtering that `retargetSql` does today moves into a small helper, `changedNames`, which both paths share. The public `retargetSql` keeps its results: it serves SQL that is passed to it without a flow name, so it has no way to choose one flow's task renames.

Putting the task renames into `tables_` looks simpler, but it is wrong. `renamedTasks_` is keyed by flow because two flows may each have a Task007 and each gets its own new name. A shared entry would send one flow's SQL to the other flow's results. It would also change what `retargetSql` returns for text that belongs to no flow.

The order of precedence needs a decision. Suppose a table Totals is copied as Totals_2 and a Total task of the same name is renamed as well. References to Totals already lead to Totals_2 today, and that copy exists as soon as the import finishes. Since `emplace` does not overwrite an existing key, the copy keeps winning and those flows come out as they do now. The same rule settles the case of two renamed tasks that share an old name: the first task id wins, which is also how the variable references behave, because the first replacement leaves no old name behind.

The second gap is depth. The loop over `entry.items()` skips everything that is not a string, so arrays and objects inside a task entry are never examined. Two of them matter: the fields of `outputFieldList` can carry a computed formula with a variable reference, and `unsetSettings` carries a copy of the configuration. I replace the loop with a recursive walk, `followInTexts`, that rewrites strings at any depth and leaves object keys alone. It checks `is_structured` before iterating, because iterating over a number or a boolean in this JSON library yields the value itself and the recursion would never end.

The `unsetSettings` copy is more than a cosmetic matter. A run stops at such a task only while `inputData` equals the copy stored there. Today the variable pass rewrites `inputData` and leaves the copy as it was, so the comparison fails and the task looks as if the user had configured it. With the walk, the same function processes both texts, so texts that are equal before it are equal after it. The message beside the copy gets the same treatment, which is right if it quotes a reference.

The later steps can separate the two texts again, since `set` writes a new `inputData` for Open Table, Do Script and Set Variable. I therefore let `set` move the stored copy along when it is writing `inputData` and `blocks` still holds for the old value. If the user has already changed the configuration, `blocks` is false and `set` leaves the copy alone. I write the object back through its own `toJson`, so that no second place spells out its keys. Doing this inside `set` covers all three kinds of task without a separate step for each.

The third gap is escaping. Several settings are JSON documents stored as strings, and the variable pass searches them as raw text. A Total task named `Net "A"` appears there as `{{vTotal.Net \"A\"}}`. The present search looks for the unescaped name, does not find it and returns the text untouched. If the new name is `Net "A"_2`, the reference should read `{{vTotal.Net \"A\"_2}}`, and with a second pass over the escaped names it does.

Parsing each such string and dumping it again would also work, but it would reformat settings that merely mention a variable. Searching for the escaped form of the name leaves the rest of the text exactly as it stands. The second pass runs only when escaping changes the name, so for Task007 the result is the same as now. The plain pass cannot damage JSON text for a quoted name, because an unescaped quote cannot occur inside a JSON string.

A flow without renamed tasks should come out as it does today. `readNames` then holds the same entries that `retargetSql` uses, and the Open Table lookup by lower-case, trimmed name finds the same targets as `mapped` did. The one intended difference there is the stored copy in `unsetSettings`, which now follows a rewritten `inputData`. I leave the pass over the tables a task writes on `mapped`, because this work concerns what a flow reads.

Tests should cover a flow with Task007 renamed, where a filter, a Set Variable value and an Open Table each name that table, and check that all three give the new name. Another should put a reference in a field's computed formula and one in JSON text under a name with quotes. A blocked task should still satisfy `blocks` after a variable rename and after a Do Script rename. Finally, a copied table with the same name as a renamed task should pin down that references still lead to the copy.

@@ -32,6 +32,17 @@
 // Builds the key form of host_ and tables_. Each lookup in them has to go through it, or a name
 // differing in case or outer spaces is missed.
 std::string lower(const std::string& name) { return config_text::toLower(config_text::trim(name)); }
+
+// The entries of `tables` (key form -> new name) that a reader has to follow. Entries whose name is
+// unchanged apart from case are left out, as they need no rewrite: Sales copied as Sales_2 is
+// passed on, Orders copied as Orders is not.
+std::map<std::string, std::string> changedNames(const std::map<std::string, std::string>& tables) {
+    std::map<std::string, std::string> renamed;
+    for (const auto& [source, target] : tables) {
+        if (lower(target) != source) renamed.emplace(source, target);
+    }
+    return renamed;
+}
 
 // The tasks of a document a run could load, in document order; none otherwise.
 std::vector<AnalyticsTask> documentTasks(const Json& document) {
@@ -85,6 +96,41 @@
     return std::regex_replace(std::regex_replace(text, placeholder, replacement), call, replacement);
 }
 
+// Task id -> (old, new) name of the renamed Count, Total and Statistics tasks of one flow.
+using TaskRenames = std::map<std::string, std::pair<std::string, std::string>>;
+
+// A name as it stands inside a JSON text: Net "A" is written Net \"A\" there.
+std::string jsonEscaped(const std::string& name) {
+    const std::string quoted = Json(name).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// A text whose variable references follow all renames of the flow. Many settings are JSON stored as
+// text, so a name that JSON escapes is looked for in its escaped form as well; the rest of the text
+// keeps its formatting.
+std::string followVariableKeys(std::string text, const TaskRenames& renames) {
+    for (const auto& [id, names] : renames) {
+        const auto& [from, to] = names;
+        text = followVariableKey(text, from, to);
+        const std::string escaped = jsonEscaped(from);
+        if (escaped != from) text = followVariableKey(text, escaped, jsonEscaped(to));
+    }
+    return text;
+}
+
+// Applies followVariableKeys to the strings of a JSON value at any depth; object keys stay.
+void followInTexts(Json& value, const TaskRenames& renames) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        const std::string followed = followVariableKeys(text, renames);
+        if (followed != text) value = followed;
+        return;
+    }
+    // Iterating over a number or a boolean would give the value itself, without end.
+    if (!value.is_structured()) return;
+    for (Json& inner : value) followInTexts(inner, renames);
+}
+
 // The wizard settings' own table name, where the task keeps one.
 constexpr const char* kWizardSettingKeys[] = {"excelImportJson", "restApiImportJson", "jsonImportJson",
                                               "googleSheetsImportJson", "odbcImportJson", "printReportJson"};
@@ -131,13 +177,7 @@
 }
 
 std::string ImportedFlowTables::retargetSql(const std::string& sql) const {
-    std::map<std::string, std::string> renamed;
-    for (const auto& [source, target] : tables_) {
-        // Entries whose name is unchanged apart from case are left out, as they need no rewrite:
-        // Sales copied as Sales_2 is passed on, Orders copied as Orders is not.
-        if (lower(target) != source) renamed.emplace(source, target);
-    }
-    return renameSqlTables(sql, renamed);
+    return renameSqlTables(sql, changedNames(tables_));
 }
 
 void ImportedFlowTables::reserve(const std::string& flowJson, const std::string& flowName) {
@@ -194,6 +234,9 @@
     if (tasks.empty()) return flowJson;
     Json& entries = document["tasks"];
     bool changed = false;
+    // The new names of the tables this flow reads: those of the whole import, and below also the
+    // tables of the flow's own renamed tasks, which mean nothing to another flow.
+    std::map<std::string, std::string> readNames = changedNames(tables_);
     // Renamed Count, Total and Statistics tasks first: every text of the flow may read their variables.
     const auto renamed = renamedTasks_.find(flowName);
     if (renamed != renamedTasks_.end()) {
@@ -204,15 +247,12 @@
             if (config_text::equalsIgnoreCase(config_text::trim(tasks[i].outputTableName), task->second.first))
                 entries[i]["outputTableName"] = task->second.second;
         }
-        // Covers every string directly in a task entry, including settings stored as JSON text.
-        for (Json& entry : entries) {
-            for (auto& [key, value] : entry.items()) {
-                if (!value.is_string()) continue;
-                std::string text = value.get<std::string>();
-                for (const auto& [id, names] : renamed->second) text = followVariableKey(text, names.first, names.second);
-                value = text;
-            }
-        }
+        // Covers the strings of a task entry at any depth, including settings stored as JSON text,
+        // the formulas in outputFieldList and the copy of inputData in unsetSettings.
+        for (Json& entry : entries) followInTexts(entry, renamed->second);
+        // SQL and Open Table may also name the variable table itself. A name that already leads to
+        // a copy keeps doing so, as emplace leaves an existing entry alone.
+        for (const auto& [id, names] : renamed->second) readNames.emplace(lower(names.first), names.second);
         // The tasks are read again because the steps below compare and write back their fields;
         // stale ones would restore the old variable references.
         tasks = documentTasks(document);
@@ -225,16 +265,22 @@
         // marks the document changed only on a real difference.
         const auto set = [&](const char* key, std::string& field, const std::string& value) {
             if (field == value) return;
+            // A run stops at a task with unset settings only while inputData equals the copy kept
+            // there, so the copy moves along; otherwise the rewrite would lift the stop.
+            if (&field == &task.inputData && task.unsetSettings && task.unsetSettings->blocks(field)) {
+                task.unsetSettings->inputData = value;
+                entry["unsetSettings"] = task.unsetSettings->toJson();
+            }
             field = value;
             entry[key] = value;
             changed = true;
         };
         // This task's input and output name the same table, so both move together.
         if (task.type == "Open Table") {
-            const std::string table = mapped(config_text::trim(task.inputData));
-            if (!config_text::equalsIgnoreCase(table, config_text::trim(task.inputData))) {
-                set("inputData", task.inputData, table);
-                set("outputTableName", task.outputTableName, table);
+            const auto table = readNames.find(lower(task.inputData));
+            if (table != readNames.end()) {
+                set("inputData", task.inputData, table->second);
+                set("outputTableName", task.outputTableName, table->second);
             }
             continue;
         }
@@ -243,13 +289,13 @@
             if (script != scripts_.end()) set("inputData", task.inputData, script->second);
             continue;
         }
-        // SQL the task runs names the copies too.
-        set("filter", task.filter, retargetSql(task.filter));
+        // SQL the task runs names the copies and the flow's renamed variable tables too.
+        set("filter", task.filter, renameSqlTables(task.filter, readNames));
         if (task.type == TaskTypeInfo::displayName(TaskType::setVariable)) {
             std::vector<SetVariableEntry> variables = parseSetVariableConfig(task.inputData);
             bool renamed = false;
             for (SetVariableEntry& variable : variables) {
-                const std::string value = retargetSql(variable.value);
+                const std::string value = renameSqlTables(variable.value, readNames);
                 renamed = renamed || value != variable.value;
                 variable.value = value;
             }
